The cut-short tests lose about half of the body in every truncated answer. Add coverage for a description and a package that end one byte before the announced length. On libcurl, also cover ones that break off inside a chunk, and ones that arrive complete but without the terminating chunk. Each must count as a failed request, because a near-complete answer is the easiest to mistake for a whole one.

The truncated forms today are `close`, `reset` and `chunked`, and all three stop at half the body. For a body of 1000 bytes, `chunked` sends the size line `1f4`, 500 bytes and the CRLF that ends that chunk, and then the connection closes. The cut therefore always falls on a clean chunk boundary and always leaves much of the body missing. A transport that compared lengths loosely, or that took the end of the connection for the end of a chunked body once the data looked complete, could still pass these rows.

I want three more forms. `one_byte_short` announces the full length and withholds only the last byte, so the 1000-byte body gives `Content-Length: 1000` followed by 999 bytes. `chunk_cut` announces a chunk of `3e8` bytes and delivers 500 of them, so the connection ends inside the chunk data. `no_last_chunk` sends the size line `3e8`, all 1000 bytes and the closing CRLF, but not the zero-size chunk. That last form matters most for the package: its bytes are all there, so a signature check would probably accept them, and only the transport can tell that the answer never ended properly.

I considered giving `answer` a numeric cut position, but the framing differs between the forms as much as the position does, and a table of named forms is how the test already describes its answers. Separate enumerators keep each row readable, and `half` and `body` already supply the data. I also leave out an answer that breaks off inside its headers. What a client reports there is less certain, and it is a different question from a body that falls short of its framing.

Platform differences decide where the rows go. The one-byte rows use `Content-Length` and an orderly close, the same mechanism as the rows closed halfway, so they belong on both transports. The other two forms lack the last chunk, which the existing comment says Wine's WinHTTP takes for whole, so they stay under the `_WIN32` guard with the present chunked rows. libcurl treats a connection that closes before the terminating chunk as a partial transfer, whether it closes inside a chunk or after a complete one. The comment on `chunked` should also say that it carries half the body in a complete chunk, since it would otherwise describe `no_last_chunk` just as well.

Each form needs one row for the description and one for the package, because the two requests probably consume the body differently, one in memory and one into a file. The new rows give no expected whole outcome, just like the neighbouring truncated rows, so they should be held to the same failed-request expectations. The one-byte form computes `body.size() - 1`, which needs a non-empty body; the existing halfway cuts already make sense only for such a body. The existing rows keep their forms and their order relative to one another.

@@ -25,7 +25,11 @@
   none,     // the whole answer, its length announced
   close,    // half the body, then an orderly close
   reset,    // half the body, then a reset
-  chunked,  // a chunked answer without its last chunk, then an orderly close
+  chunked,  // half the body in a complete chunk, no last chunk, then an orderly close
+  // Cuts at other places than halfway between chunks, each followed by an orderly close.
+  one_byte_short,  // the whole length announced, the last byte of the body missing
+  chunk_cut,       // one chunk announced for the whole body, half of its bytes sent
+  no_last_chunk,   // the whole body in one complete chunk, only the last chunk missing
   // Whole answers whose Content-Length is not their length: the count must not take them for cut.
   chunked_with_length,  // the whole body in chunks, a Content-Length of twice its size beside them
   no_content,           // 204 with a Content-Length of ten and no body, as 204 always has
@@ -50,6 +54,22 @@
           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
           "{:x}\r\n{}\r\n",
           half.size(), half);
+      break;
+    case Form::one_byte_short:
+      a.bytes = fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
+                            body.size(), body.substr(0, body.size() - 1));
+      break;
+    case Form::chunk_cut:
+      a.bytes = fmt::format(
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+          "{:x}\r\n{}",
+          body.size(), half);
+      break;
+    case Form::no_last_chunk:
+      a.bytes = fmt::format(
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+          "{:x}\r\n{}\r\n",
+          body.size(), body);
       break;
     case Form::chunked_with_length:
       a.bytes = fmt::format(
@@ -81,11 +101,18 @@
       {"the description, reset halfway", Form::reset, Form::none},
       {"the package, closed halfway", Form::none, Form::close},
       {"the package, reset halfway", Form::none, Form::reset},
+      {"the description, one byte short", Form::one_byte_short, Form::none},
+      {"the package, one byte short", Form::none, Form::one_byte_short},
   // WinHTTP on Windows fails a chunked answer that ends without its last chunk; Wine's WinHTTP
   // takes it for whole, so these rows are for libcurl alone.
 #ifndef _WIN32
       {"the description, chunked without its last chunk", Form::chunked, Form::none},
       {"the package, chunked without its last chunk", Form::none, Form::chunked},
+      {"the description, closed inside a chunk", Form::chunk_cut, Form::none},
+      {"the package, closed inside a chunk", Form::none, Form::chunk_cut},
+      {"the description, every byte but no last chunk", Form::no_last_chunk, Form::none},
+      // Its bytes are all there: the transport alone can tell that the answer did not end.
+      {"the package, every byte but no last chunk", Form::none, Form::no_last_chunk},
 #endif
       {"the package, whole in chunks beside a Content-Length", Form::none,
        Form::chunked_with_length, kApproved},
